The code that finds the firing half, the dead centres and the current stroke spells out the same calculations more than once. An angle is brought into one turn in two different ways, the angle of an apex about the engine axis is worked out twice in a row, and the split of the cycle into halves is set up separately in two functions. A correction to one copy can easily miss another. Please give each of these calculations a single home. The public functions and their results should stay as they are, apart from floating-point rounding in the plug test.

FiringHalf is where most of the repetition meets. It asks for the leading and the trailing apex position with two nearly identical ApexPosition calls, holds the results in four loose doubles, and converts each pair with Deg(std::atan2(...)). It then reduces two angle differences to one turn by adding 720 and taking fmod with 360. It also declares its own kHalf to find the smallest volume of the first half, although FindDeadCentres declares the same constant for the same search.

StrokeAt also has to bring an angle into one turn, but it does so in another form: fmod, add the turn, fmod again. Both forms are correct for what they receive. The 720 form, however, depends on a bound that its comment has to argue, namely that two atan2 angles differ by at most 360. The nested form works for negative inputs of any size, so it is the one worth keeping. I move it into a small helper, Wrapped, which takes the angle and the length of the turn, so that 360 and kCycleShaftDegrees both go through it.

For the apices, ApexBearing takes the chamber measurements, an apex and a shaft degree, and returns the angle. The division by 3.0 that turns shaft degrees into rotor degrees then stands once in this test instead of twice, and the four out-parameters shrink to two locals inside the helper. Bearing holds the atan2 step itself, because the plug direction needs the same conversion from a y and z sum that does not come from an apex.

SmallestBetween accepts any range, yet its uses in FindDeadCentres and FiringHalf only ever pass a half of the cycle. I narrow it to TopOfHalf, which takes 0 or 1 and derives the range itself. Merging it with LargestBetween looks tempting, but the existing comment says that LargestBetween wraps and this search does not. The second half ends at 1080, a value that a walk modulo 1080 never reaches, so a shared loop would need special care with its end. Keeping a plain loop over one half is simpler.

A worked case shows that the plug test agrees. With the leading apex at 170 and the trailing one at -70, the present lines compute -240 + 720 = 480 and get a span of 120. Plugs at -150 give -320 + 720 = 400, hence 40, which is less than 120, so the first half fires. Under Wrapped, -240 becomes 120 and -320 becomes 40, and the answer is again 0. In StrokeAt the expression is the same as before, so -90 still becomes 990 and 1080 still becomes 0.

The two reductions can differ in the last bits of a double, because one adds 720 and the other adds 360 after a first fmod. That could only change FiringHalf's answer if the plugs' mean direction coincided with an apex to within rounding at the tested top dead centre. The plugs probably sit nowhere near that on the built-in meshes, so I accept the difference in exchange for one form of the reduction.

FindDeadCentres treats any firingHalf other than 0 as the second half, and I keep that by mapping the argument to 0 or 1 before calling TopOfHalf. The search keeps its strict comparison, so the first of equal minima still wins, and degree 540 still belongs to the second half. The order of the returned dead centres is untouched. The design report passes 0 or 1 here, and the engine measurement passes FiringHalf's result, so both get what they get today.

No signature changes, so no caller has to follow. A test should pin down that StrokeAt gives the same stroke for -90 and 990, and for 1080 and 0. It should also check that switching firingHalf between 0 and 1 on one curve swaps firingTop with overlapTop, and that a minimum placed exactly at 540 is reported for the second half. A curve with two equal minima in one half would guard the choice of the first.

@@ -24,12 +24,30 @@
     return best;
 }
 
-// Unlike LargestBetween this does not wrap: it scans from `from` up to but not including `to`, so
-// callers pass from < to.
-int SmallestBetween(const std::vector<double>& curve, int from, int to)
+// The angle of a point about the engine axis, in degrees from the Y axis towards Z.
+double Bearing(double y, double z) { return Deg(std::atan2(z, y)); }
+
+// `angle` taken round to the range from 0 up to but not including `turn`. The inner fmod keeps the
+// sign of its argument, so a turn is added and reduced again: with a turn of 1080, -90 becomes 990,
+// and 1080 becomes 0.
+double Wrapped(double angle, double turn) { return std::fmod(std::fmod(angle, turn) + turn, turn); }
+
+// The bearing of a front-rotor apex at a shaft degree of the cycle.
+double ApexBearing(const ChamberVolumes& chambers, int apex, int shaft)
 {
+    double y, z;
+    chambers.ApexPosition(apex, shaft / 3.0, &y, &z);
+    return Bearing(y, z);
+}
+
+// The degree of the smallest volume in one half of the cycle (0: shaft 0 to 539, 1: 540 to 1079).
+// Unlike LargestBetween this does not wrap, as neither half crosses the end of the cycle.
+int TopOfHalf(const std::vector<double>& curve, int half)
+{
+    constexpr int kHalf = kCycleShaftDegrees / 2;
+    const int from = half * kHalf;
     int best = from;
-    for (int i = from; i < to; ++i)
+    for (int i = from; i < from + kHalf; ++i)
         if (curve[i] < curve[best])
             best = i;
     return best;
@@ -75,9 +93,8 @@
 
 DeadCentres FindDeadCentres(const std::vector<double>& curve, int firingHalf)
 {
-    constexpr int kHalf = kCycleShaftDegrees / 2;
-    const int first = SmallestBetween(curve, 0, kHalf), second = SmallestBetween(curve, kHalf, kCycleShaftDegrees);
-    const int firing = firingHalf == 0 ? first : second, overlap = firingHalf == 0 ? second : first;
+    const int firing = TopOfHalf(curve, firingHalf == 0 ? 0 : 1);
+    const int overlap = TopOfHalf(curve, firingHalf == 0 ? 1 : 0);
     const auto at = [&curve](int i) { return DeadCentre{i, curve[i]}; };
     // The braces follow DeadCentres' field order, and all four fields share a type, so a swap
     // would still compile. One of the two searches crosses the curve's end: tops at 800 and 260
@@ -95,28 +112,20 @@
         y += plugElectrodes.positions[i][1];
         z += plugElectrodes.positions[i][2];
     }
-    const double plugs = Deg(std::atan2(z, y));
-    constexpr int kHalf = kCycleShaftDegrees / 2;
+    const double plugs = Bearing(y, z);
     // Only the first half's top is tested; if the plugs lie outside the chamber there, the second
     // half is taken to fire.
-    const int top = SmallestBetween(curve, 0, kHalf);
+    const int top = TopOfHalf(curve, 0);
     // The chamber runs from its leading apex round to its trailing apex, towards larger angles.
-    double ly, lz, ty, tz;
-    chambers.ApexPosition(ChamberVolumes::LeadingApex(chamber), top / 3.0, &ly, &lz);
-    chambers.ApexPosition(ChamberVolumes::TrailingApex(chamber), top / 3.0, &ty, &tz);
-    const double leading = Deg(std::atan2(lz, ly));
-    // Adding 720 keeps the dividend positive before fmod, as two atan2 angles differ by at most
-    // 360. Leading 170 and trailing -70 give 480, so a span of 120.
-    const double span = std::fmod(Deg(std::atan2(tz, ty)) - leading + 720.0, 360.0);
-    const double plugsFromLeading = std::fmod(plugs - leading + 720.0, 360.0);
-    return plugsFromLeading < span ? 0 : 1;
+    // Leading 170 and trailing -70 differ by -240, so a span of 120.
+    const double leading = ApexBearing(chambers, ChamberVolumes::LeadingApex(chamber), top);
+    const double trailing = ApexBearing(chambers, ChamberVolumes::TrailingApex(chamber), top);
+    return Wrapped(plugs - leading, 360.0) < Wrapped(trailing - leading, 360.0) ? 0 : 1;
 }
 
 EngineStroke StrokeAt(const DeadCentres& d, double shaftAngle)
 {
-    // The inner fmod keeps the sign of its argument, so a turn is added and reduced again: -90
-    // becomes 990, and 1080 becomes 0.
-    const double angle = std::fmod(std::fmod(shaftAngle, kCycleShaftDegrees) + kCycleShaftDegrees, kCycleShaftDegrees);
+    const double angle = Wrapped(shaftAngle, kCycleShaftDegrees);
     const auto order = InOrder(d);
     EngineStroke stroke = order.back().second;  // before the first dead centre: the last one's, round the cycle
     // The centres ascend, so the last one at or below the angle wins.
